The relation tests do not check what happens to an item's change levels and its AttributesAvailable flag. Streaming, copy construction and assignment each treat this state differently, so a mix-up could go unnoticed. The round-trip and copy tests should cover these differences.

The end of the round-trip test checks that reading replaces the held sub-objects: `target` loses its unit variable and its modified set. The end of the copy test checks that `refreshAssigned` loses its changed set when the source has none. Both look at sub-objects and say nothing about the state that `CDDObject` keeps beside them: the change level, the last change level and the AttributesAvailable flag.

The contract in `CDDObject` differs by operation. The binary form carries the flag but neither change level. The copy constructor takes all three values along. An item class's own `operator=` copies the definition and its fields, and leaves the target's levels and flag as they were. That last rule is easy to break, because `CDDObject::operator=` does copy them, and a relation that called it instead of `AssignDefinition` would still look right in the present checks. The typed `operator==` is documented as comparing only definitions and sub-objects, so I read the state through its getters instead of relying on equality.

For streaming I use a unit with levels 7 and 5. Its bytes must equal those of a plain `Unit()`, which shows that the levels stay out of the stream. I compare the bytes before setting the flag, since the flag does occupy a byte. After the flag is set, the round trip must give true for it and 0 for both levels. I do not pin the byte value written for a set flag, because the header promises only one byte, and the getter after reading is what matters to callers.

For copying I give `refresh` level 7 and a set flag. A copy-constructed refresh must report 7 and true, while `refreshAssigned` must still report 0 and false after another assignment. If assignment wrongly carried the level over, the present `refreshAssigned` lines would pass, since they check only typed equality and the null changed set. The new check would see 7 where it expects 0. Using different operations on the same source makes the contrast explicit.

@@ -174,6 +174,18 @@
   DeserializeFromBytes(SerializeToBytes(unitWithoutUnit), target);
   EXPECT_EQ(target.getcUnit(), nullptr);
   EXPECT_EQ(target.getcModified(), nullptr);
+
+  // The change levels stay out of the stream, so they do not alter the bytes and a unit read back
+  // starts at level 0. The flag AttributesAvailable is part of the stream and survives.
+  CDDUnit withState = Unit();
+  withState.putChangeLevel(7);
+  withState.putLastChangeLevel(5);
+  EXPECT_EQ(SerializeToBytes(withState), SerializeToBytes(Unit()));
+  withState.putAttributesAvailable(true);
+  const CDDUnit back = RoundTrip(withState);
+  EXPECT_TRUE(back.getAttributesAvailable());
+  EXPECT_EQ(back.getChangeLevel(), 0);
+  EXPECT_EQ(back.getLastChangeLevel(), 0);
 }
 
 TEST(CDDRelationTest, ReadingAnUnexpectedSignatureFails) {
@@ -359,6 +371,16 @@
   refresh.setChanged(nullptr);
   refreshAssigned = refresh;
   EXPECT_EQ(refreshAssigned.getcChanged(), nullptr);
+
+  // A copy takes the change level and the flag along; assignment leaves those of its target alone.
+  refresh.putChangeLevel(7);
+  refresh.putAttributesAvailable(true);
+  const CDDRefresh refreshCopy(refresh);
+  EXPECT_EQ(refreshCopy.getChangeLevel(), 7);
+  EXPECT_TRUE(refreshCopy.getAttributesAvailable());
+  refreshAssigned = refresh;
+  EXPECT_EQ(refreshAssigned.getChangeLevel(), 0);
+  EXPECT_FALSE(refreshAssigned.getAttributesAvailable());
 }
 
 TEST(CDDRelationTest, EqualityComparesDefinitionsSetsAndUnit) {
